On Windows, RemoveReplaceableFile treats every non-folder reparse point alike and deletes it without looking further. A guarded input stored as a deduplicated file can therefore be deleted, and so can a symbolic link to a device or a pipe, which the documented contract says to keep.

Reparse points that are not symbolic links should get the same guard check as ordinary files. A symbolic link should go only when it leads to a regular file or to nothing. Whatever cannot be identified or opened should be kept, with a false result. Links marked as folders keep their present result.

RemoveReplaceableFile reads the attributes of the path, returns true for a missing path or a folder, and then tests FILE_ATTRIBUTE_REPARSE_POINT. Only when that bit is clear does it open the file, compare its identity with `guarded` and look at its type. When the bit is set, control goes straight to DeleteFileA. The attribute is thus used as if it meant "symbolic link", and as if any symbolic link could be deleted.

Neither assumption holds. A reparse point is a general NTFS mechanism, and a symbolic link is one kind of it, marked by the tag IO_REPARSE_TAG_SYMLINK. A file handled by Data Deduplication also carries the attribute, yet to every program it is a regular file with its own contents. Skipping the identity check makes sense for a link, because deleting a link leaves its target alone. For a deduplicated file, the thing being deleted is the file itself, and it may be the guarded input.

Take a guarded input whose attributes are FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT together, which is 0x420. Today `attributes & FILE_ATTRIBUTE_REPARSE_POINT` gives 0x400, the comparison with 0 is false, the check is skipped, and DeleteFileA removes the run's input with a true result. With the tag taken into account, the tag is not IO_REPARSE_TAG_SYMLINK, so the file is classified as EntryKind::File. It is then opened, `guarded.Matches` is true, and the function returns false with the input still in place.

The second gap concerns real links. The contract in the header says that a link to a regular file or to nothing is removed, and that a link to a device, a pipe or a folder is kept with a false result. For a file-type link that leads to NUL, the present code deletes the link and returns true. The new code opens the link's target, GetFileType reports FILE_TYPE_CHAR instead of FILE_TYPE_DISK, and the function returns false with the link untouched.

To read the tag I open the path with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileA also exposes the tag, but it is a search function that takes wildcards and needs a find handle, which ScopedHandle cannot close because it calls CloseHandle. The handle query fits the way this code already identifies files. The extra open happens only when the reparse attribute is set, so ordinary files cost what they cost today.

I could instead drop the attribute test and run the identity check on everything. That would be wrong for links: opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link, so a link to the guarded file would match `guarded` and be kept, whereas the contract has the link itself removed. Links therefore need their own branch, which asks only what kind of thing they lead to and does not compare identities. DeleteFileA then removes the link and leaves the target, guarded or not, as it was.

A link to nothing has to stay removable, and there the open fails. LinkIsReplaceable reads GetLastError straight after the failed open and accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which cover a missing file and a missing parent folder. Other errors mean that something is there or that the answer is unclear, so the link is kept. A file-type link to a folder falls into this group, because CreateFileA refuses to open a folder without FILE_FLAG_BACKUP_SEMANTICS. A link that loops back to itself is kept for the same reason.

The cautious answer also applies to the classification. If the tag cannot be read, the kind is EntryKind::Unknown and the function returns false. A reparse point that is no symbolic link and that the system cannot follow fails the ordinary open and is kept too, where today it is deleted. I accept that difference: a false result tells the caller that the old entry is still there, while a wrong delete cannot be undone. A link marked as a folder still takes the early exit with true, since its attributes include FILE_ATTRIBUTE_DIRECTORY, and the write that follows fails on it.

Both inspecting opens and the existing one need the same access and sharing flags, so one small function, OpenToInspect, takes the extra flags as a parameter. Each handle is closed before DeleteFileA runs, because each ScopedHandle lives in its own function or block. That matches the present order, in which the checking handle is already gone by then. The descriptions of the attribute decision and of the delete have to change along with the behaviour.

Tests should pin down four link cases: a link to a regular file and a link to the guarded file are both removed with the target intact, a dangling link is removed, and a link to NUL survives with a false result. Creating symbolic links on Windows needs a privilege or developer mode, so those cases probably have to be skipped where creation fails. A deduplicated file is hard to produce in a unit test, so that path still has to be checked by hand on a volume with deduplication enabled.

@@ -2,8 +2,8 @@
  * Win32 side of output_file.h. A file's identity is its volume serial number with its 64-bit file
  * index. Open creates a missing file, refuses the guarded one before anything is emptied, then
  * empties disk files. It passes the handle to OutputFile as an intptr_t, and Write and Close turn
- * it back into a HANDLE. RemoveReplaceableFile decides from the file attributes whether to open
- * and check the file or delete it at once.
+ * it back into a HANDLE. RemoveReplaceableFile tells symbolic links from other files by their
+ * reparse tag: a link is judged by what it leads to, any other file by its identity and type.
  */
 #include <windows.h>
 
@@ -14,6 +14,13 @@
 
 namespace canopex {
 namespace {
+
+// What stands at a path that is no folder, as far as deleting it is concerned.
+enum class EntryKind {
+  File,          // opened and checked under its own name, even when it is a reparse point
+  SymbolicLink,  // deleting it leaves its target alone
+  Unknown,       // a reparse point whose tag cannot be read
+};
 
 FileIdentity IdentityOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information;
@@ -26,6 +33,36 @@
 }
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Opens an existing file only to look at it. With `flags` 0 a link is followed to its target;
+// with FILE_FLAG_OPEN_REPARSE_POINT the link itself is opened.
+HANDLE OpenToInspect(const std::string& path, DWORD flags) {
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+EntryKind EntryKindOf(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return EntryKind::File;
+  // Not every reparse point is a link: a deduplicated file, for one, is a regular file.
+  ScopedHandle file(OpenToInspect(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO information;
+  if (!file.valid() || !GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo,
+                                                     &information, sizeof(information))) {
+    return EntryKind::Unknown;
+  }
+  return information.ReparseTag == IO_REPARSE_TAG_SYMLINK ? EntryKind::SymbolicLink
+                                                          : EntryKind::File;
+}
+
+// Whether the symbolic link at `path` leads to a regular file or to nothing.
+bool LinkIsReplaceable(const std::string& path) {
+  ScopedHandle target(OpenToInspect(path, 0));
+  if (target.valid()) return GetFileType(target.get()) == FILE_TYPE_DISK;
+  // Any other error, such as the one for a folder, means that the link may lead somewhere.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -79,17 +116,20 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return true;
   }
-  // A reparse point skips this check and goes straight to DeleteFileA.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    // A regular file: look at which one it is before deleting it.
-    ScopedHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const EntryKind kind = EntryKindOf(path, attributes);
+  if (kind == EntryKind::Unknown) return false;
+  if (kind == EntryKind::SymbolicLink) {
+    // No identity check: a link to the guarded file may go, the file itself stays.
+    if (!LinkIsReplaceable(path)) return false;
+  } else {
+    // Look at which file it is before deleting it.
+    ScopedHandle file(OpenToInspect(path, 0));
     if (!file.valid() || guarded.Matches(IdentityOfHandle(file.get()))) return false;
     // A device is kept, and the result is true.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return true;
   }
-  // DeleteFileA fails on a read-only file, which then gives false.
+  // DeleteFileA removes a symbolic link itself, not its target. It fails on a read-only file,
+  // which then gives false.
   return DeleteFileA(path.c_str()) != 0;
 }
 
